When the settings give the size and the refresh rate, the emulated screen does not ask the real display. If another thread replaces those settings while a caller is asking for the mode, work area or refresh rate, the display can be queried with the screen's mutex held, which risks a deadlock with a window that is presenting. RefreshRate can also report the initial 60 Hz instead of the display's rate. Answers about the desktop, and picture reads, should survive such a change: query outside the mutex, then answer from matching values. Results with steady settings must stay the same.

The screen has two sources for its answers: the settings, and the real display for whatever the settings leave open. FillDefaults is the step that asks the display. It returns early when mSettings has a positive width and height and either a refreshRate of at least 0 or refreshRateFails. In that case the flag stays false on purpose, because later settings may need the display after all.

The comment after that early return gives the rule that matters here: the display is asked without the screen's lock, because the video layer reads the screen's picture. The window code calls ReadPicture while it paints, probably with a lock of the video layer held. If a thread held mMutex and waited for the video layer while the painter waited for mMutex, neither would continue.

The public methods try to follow the rule by calling FillDefaults first and taking mMutex afterwards. Nothing ties the two steps together, however. FillDefaults can return early because the settings are complete, and another thread can then call SetSettings with settings that leave the size open, before the first thread gets the mutex. From then on the decision made by FillDefaults no longer matches mSettings.

The nested calls turn that small window into a real hazard. Mode calls DesktopMode with the lock held, DesktopMode calls FillDefaults again and then RefreshRate, and RefreshRate calls FillDefaults once more. SwitchMode calls RefreshRate under the lock, while WorkArea and ReadPicture call Mode under it. Since the mutex is recursive, none of these calls blocks on itself, so a nested FillDefaults can go on to query the display while the outer method still owns mMutex.

Take a display of 2560 x 1440 at 144 Hz and settings of 1280 x 720 with refreshRate 75. One thread calls Mode, and FillDefaults returns early. A second thread then stores default settings, where width and height are 0 and refreshRate is -1. The first thread takes the mutex, finds no switched mode and enters DesktopMode, whose FillDefaults now needs the display. The caller does get 2560 x 1440 at 144 Hz, but the query runs under the very lock that it is supposed to avoid.

RefreshRate shows the other half of the problem. It has no nested call, so in the same interleaving it takes the lock, sees refreshRate at -1 and stores mRealRefresh. Nobody has filled that field yet, so it still has its initial 60. The caller receives 60 and true, although the display runs at 144. Merely dropping the nested queries would spread this error to the other methods, which would then build their answers from the initial 1024 x 768 bounds.

So I need two things: a check made under the lock that the known values match the current settings, and calculations under the lock that do not go back to the query. For the check, I take the early-return condition out of FillDefaults and state it the other way round as NeedsDisplay. It is true when width or height is not positive, or when refreshRate is negative and refreshRateFails is not set. FillDefaults and the new check then share one definition of complete settings.

LockWhenKnown combines the query with the lock. It runs the query, takes the mutex, and returns the held lock if the defaults are known or the settings need nothing from the display. Otherwise it releases the mutex and starts again. In the example, the second round runs FillDefaults without the mutex, the flag is set, and RefreshRate stores 144. Another round is needed only if the settings were complete during the query and incomplete once the lock was taken. A finished query sets the flag for good, so in practice this ends after one or two rounds.

Querying from SetSettings whenever the new settings have gaps looks simpler, but I decide against it. It would start the video layer for a program that has only stored its settings and not yet asked for anything, and the present code deliberately delays that start. Holding mMutex across the query would close the window too, but that is exactly the lock order to avoid.

For the calculations, I use functions local to this file that receive the settings and the display's values as arguments. ChooseRefresh picks the refresh rate, and DesktopModeOf builds the desktop's mode. Local functions suffice because the methods can pass their own members, so the class declaration stays as it is. They take no lock and call no public method, so DesktopMode, Mode, SwitchMode, WorkArea, RefreshRate and ReadPicture no longer reach the query from inside their locked part.

With steady settings the results must stay identical, and the rules carry over unchanged. Width and height still count only as a pair, so a width of 800 with a height of 0 still gives the display's size. A failing refresh rate still stores 0 and returns false, and a refreshRate of 0 is still reported as 0 with true. In SwitchMode, modeBitsOverride still beats the requested depth: a request for 640 x 480 at 16 bits with an override of 32 gives a 32-bit mode, before and after.

The mutex has to stay recursive. ReadPicture keeps it while it works with the source, and a source may well ask the screen for its mode during that time. Such a call finds the condition already met, because other threads cannot change the settings while the lock is held. A source that replaced the settings from inside its own ReadPicture would be a different matter, since the mode after it would use whatever display values are stored. That seems an improbable thing for a source to do, and I accept it. The comment at the top of the file explains the recursion by the public methods calling one another, so it needs a more precise reason.

The race itself is hard to test without a hook between the query and the lock, and I don't want to add one just for that. A stress test could have one thread alternate SetSettings between complete and default values while another calls Mode, WorkArea and RefreshRate, and check that each refresh rate is either the configured one or the display's. That finds the wrong 60 Hz only on a display with another rate, and only by chance.

The deterministic tests should pin down the rules that move into the local functions: a size with only one positive side, refreshRateFails together with a refreshRate of 75, a refreshRate of 0, and a switched mode with a depth override. They should also check that Mode, WorkArea and ReadPicture agree on the size before and after SwitchMode, since all three now choose between mSwitchedMode and the calculated desktop mode themselves.

@@ -2,7 +2,8 @@
  * Answers what desktop the program sees, by layering a switched mode over the settings and the
  * settings over the real display's values. It also passes the current source's picture to readers
  * and collects which parts of it changed. Mode, settings and source share a recursive mutex, since
- * the public methods call one another while holding it. The changed rows have their own mutex,
+ * ReadPicture works with the source while holding it. The display is asked before it is taken, as
+ * the video layer has a lock of its own. The changed rows have their own mutex,
  * taken last, so marking a change need not wait for a reader that holds the picture.
  */
 #include "platform/desktop/EmulatedScreen.h"
@@ -14,6 +15,59 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// Whether the settings leave the size or the refresh rate to the real display.
+bool NeedsDisplay(const DesktopSettings& settings)
+{
+    return settings.width <= 0 || settings.height <= 0 ||
+           (settings.refreshRate < 0 && !settings.refreshRateFails);
+}
+
+// Runs the query, then takes the screen's lock. The settings may change between the two, so both
+// are repeated until the display's values are known or the settings do without them.
+template <class Fill>
+std::unique_lock<std::recursive_mutex> LockWhenKnown(std::recursive_mutex& mutex,
+                                                     const std::atomic<bool>& known,
+                                                     const DesktopSettings& settings, Fill fill)
+{
+    for (;;)
+    {
+        fill();
+        std::unique_lock<std::recursive_mutex> lock(mutex);
+        if (known || !NeedsDisplay(settings))
+            return lock;
+    }
+}
+
+// The functions below only calculate, so they are safe to call with the screen's lock held.
+
+// The rate of the settings, else the display's; false and 0 when it cannot be read.
+bool ChooseRefresh(const DesktopSettings& settings, int32_t realRefresh, int32_t* hertz)
+{
+    if (settings.refreshRateFails)
+        *hertz = 0;
+    else
+        *hertz = settings.refreshRate >= 0 ? settings.refreshRate : realRefresh;
+    return !settings.refreshRateFails;
+}
+
+DisplayMode DesktopModeOf(const DesktopSettings& settings, const RECT& bounds, int32_t realRefresh)
+{
+    // Width and height count only as a pair; if one is missing, both come from the display.
+    const bool sized = settings.width > 0 && settings.height > 0;
+    const int32_t width = sized ? settings.width : bounds.right - bounds.left;
+    const int32_t height = sized ? settings.height : bounds.bottom - bounds.top;
+    DisplayMode mode =
+        DisplayMode::WithDepth(width, height, settings.bitsPerPixel, settings.rgb555);
+    // The result can be ignored, as a failed read stores 0, the mode's value for an unknown rate.
+    ChooseRefresh(settings, realRefresh, &mode.refreshRate);
+    return mode;
+}
+
+} // namespace
 
 EmulatedScreen& EmulatedScreen::Instance()
 {
@@ -31,8 +85,7 @@
         // Settings that give both the size and the refresh rate leave nothing to ask, so the video
         // layer is not started. The flag stays false, because later settings may need the display
         // after all.
-        if (mSettings.width > 0 && mSettings.height > 0 &&
-            (mSettings.refreshRate >= 0 || mSettings.refreshRateFails))
+        if (!NeedsDisplay(mSettings))
             return;
     }
     // Asked without the screen's lock: the video layer reads the screen's picture under
@@ -86,44 +139,25 @@
 
 DisplayMode EmulatedScreen::DesktopMode()
 {
-    FillDefaults();
-    std::lock_guard<std::recursive_mutex> lock(mMutex);
-    int32_t width = mSettings.width;
-    int32_t height = mSettings.height;
-    // Width and height count only as a pair; if one is missing, both come from the display.
-    if (width <= 0 || height <= 0)
-    {
-        width = mRealBounds.right - mRealBounds.left;
-        height = mRealBounds.bottom - mRealBounds.top;
-    }
-    DisplayMode mode =
-        DisplayMode::WithDepth(width, height, mSettings.bitsPerPixel, mSettings.rgb555);
-    int32_t refresh = 0;
-    // The result can be ignored, as a failed read stores 0, the mode's value for an unknown rate.
-    RefreshRate(&refresh);
-    mode.refreshRate = refresh;
-    return mode;
+    const auto lock = LockWhenKnown(mMutex, mDefaultsKnown, mSettings, [this] { FillDefaults(); });
+    return DesktopModeOf(mSettings, mRealBounds, mRealRefresh);
 }
 
 DisplayMode EmulatedScreen::Mode()
 {
-    FillDefaults();
-    std::lock_guard<std::recursive_mutex> lock(mMutex);
-    return mSwitched ? mSwitchedMode : DesktopMode();
+    const auto lock = LockWhenKnown(mMutex, mDefaultsKnown, mSettings, [this] { FillDefaults(); });
+    return mSwitched ? mSwitchedMode : DesktopModeOf(mSettings, mRealBounds, mRealRefresh);
 }
 
 void EmulatedScreen::SwitchMode(int32_t width, int32_t height, int32_t bitsPerPixel)
 {
-    FillDefaults();
-    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    const auto lock = LockWhenKnown(mMutex, mDefaultsKnown, mSettings, [this] { FillDefaults(); });
     // The override wins over the requested depth, so callers must read the real one back from
     // Mode.
     if (mSettings.modeBitsOverride > 0)
         bitsPerPixel = mSettings.modeBitsOverride;
     mSwitchedMode = DisplayMode::WithDepth(width, height, bitsPerPixel, mSettings.rgb555);
-    int32_t refresh = 0;
-    RefreshRate(&refresh);
-    mSwitchedMode.refreshRate = refresh;
+    ChooseRefresh(mSettings, mRealRefresh, &mSwitchedMode.refreshRate);
     mSwitched = true;
     MarkDirty();
 }
@@ -146,12 +180,12 @@
 // result gives the whole screen.
 RECT EmulatedScreen::WorkArea()
 {
-    FillDefaults();
-    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    const auto lock = LockWhenKnown(mMutex, mDefaultsKnown, mSettings, [this] { FillDefaults(); });
     const RECT& set = mSettings.workArea;
     if (set.right > set.left && set.bottom > set.top)
         return set;
-    const DisplayMode mode = Mode();
+    const DisplayMode mode =
+        mSwitched ? mSwitchedMode : DesktopModeOf(mSettings, mRealBounds, mRealRefresh);
     if (mSettings.width > 0 && mSettings.height > 0)
         return RECT{0, 0, mode.width, mode.height};
     RECT area = mRealUsable;
@@ -164,20 +198,8 @@
 
 bool EmulatedScreen::RefreshRate(int32_t* hertz)
 {
-    FillDefaults();
-    std::lock_guard<std::recursive_mutex> lock(mMutex);
-    if (mSettings.refreshRateFails)
-    {
-        *hertz = 0;
-        return false;
-    }
-    if (mSettings.refreshRate >= 0)
-    {
-        *hertz = mSettings.refreshRate;
-        return true;
-    }
-    *hertz = mRealRefresh;
-    return true;
+    const auto lock = LockWhenKnown(mMutex, mDefaultsKnown, mSettings, [this] { FillDefaults(); });
+    return ChooseRefresh(mSettings, mRealRefresh, hertz);
 }
 
 void EmulatedScreen::SetSource(ScreenSource* source)
@@ -262,13 +284,13 @@
 // only for the copy.
 bool EmulatedScreen::ReadPicture(PictureReader& reader, const RECT& region)
 {
-    FillDefaults();
-    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    const auto lock = LockWhenKnown(mMutex, mDefaultsKnown, mSettings, [this] { FillDefaults(); });
     if (mSource == nullptr)
         return false;
     if (mSource->ReadPicture(reader))
         return true;
-    const DisplayMode mode = Mode();
+    const DisplayMode mode =
+        mSwitched ? mSwitchedMode : DesktopModeOf(mSettings, mRealBounds, mRealRefresh);
     if (mode.width <= 0 || mode.height <= 0)
         return false;
     const size_t pixels = static_cast<size_t>(mode.width) * mode.height;
